When the limit on queued signals (RLIMIT_SIGPENDING) is exhausted, OS_CreateTimer for the first timer can hang forever instead of failing, and OS_DeleteTimer of the last timer can hang as well. The caller is stuck while the library's timer start/stop lock is held, so later timer creation and deletion block too. In that situation creation should return a null handle with the system's error, normally EAGAIN, and deleting the last timer should finish. The notification thread must still be stopped and joined. It is acceptable for the library to use one more entry of that limit while timers exist.

The notification thread sits in sigwaitinfo and ends only when two things coincide: g_notifierStop is true, and a signal arrives whose si_code is not SI_TIMER. StopNotifier sets the flag, sends ExpirySignal() with pthread_kill and then calls pthread_join. The return value of pthread_kill is ignored, so the join relies on a signal that may never have been sent.

That send can really fail. ExpirySignal() is SIGRTMAX - 1, a real-time signal, and Linux refuses to queue a thread-directed real-time signal once the user's count of queued signals has reached RLIMIT_SIGPENDING. pthread_kill then returns EAGAIN and nothing becomes pending. The thread stays in sigwaitinfo, because setting an atomic flag does not wake it, and pthread_join waits for a thread that has no reason to end.

The failure path of CreatePosixTimer makes this more than a remote race. timer_create charges its notification to the same limit and returns EAGAIN when the limit is used up. If g_timerCount is 0 at that point, the code calls StopNotifier, whose pthread_kill needs an entry from the limit that has just refused one. The error path therefore hangs for the very cause it is meant to report.

With a soft limit of 0, the present lines behave as follows. g_timerCount is 0, so StartNotifier runs and the thread starts. timer_create fails with EAGAIN, errno is saved, and StopNotifier gets EAGAIN from pthread_kill and blocks in pthread_join. The restoring of errno after it is never reached, and g_notifierLock stays locked, so any other thread that creates or deletes a timer waits as well.

Deleting the last timer has the same weakness, since sysport.h says that this deletion joins the thread. Deleting the timer gives one entry back, but the count is kept per user, so another process of that user can take it, or the limit may have been lowered in the meantime. The hang is less certain there, but it has the same cause and the same effect.

Checking the result and retrying pthread_kill is the smallest change that comes to mind, but it does not solve the problem. With a limit of 0 the retry never succeeds, and with a full queue it depends on when somebody else drains it. pthread_cancel is no better, because glibc also delivers a cancellation as a real-time signal sent to the thread. Skipping the join would leave a thread running that the header promises to have joined.

A standard signal would become pending even with a full queue. However, the thread would then have to wait for that signal number too, and it could swallow a process-directed signal meant for the application. Polling with sigtimedwait would wake an idle process again and again just to look at a flag. An eventfd with signalfd would work, but it adds descriptors and contradicts the documented use of sigwaitinfo.

What I need is a wake-up whose queue entry is reserved in advance, and a POSIX timer is exactly that. The kernel sets the notification's entry aside in timer_create, so a later expiry does not consult the limit. I therefore give the notification thread a disarmed timer of its own, and StopNotifier arms it with a one-shot value of 1 ns. The value must not be zero, because zero disarms a timer. For valid arguments timer_settime has no resource to run out of.

The order of creation matters. If StartNotifier created the stop timer after the thread was running and that failed, it would again have a thread that it cannot stop. So the thread creates the timer itself, before it posts started, and reports the outcome through NotifierStart. On failure it returns at once without entering the loop. StartNotifier then joins a thread that is already ending, sets errno from the reported error and returns false.

The loop has to tell the stop from an ordinary expiry, since both now arrive as SI_TIMER. g_nextTimerKey starts at 1, so key 0 is free and becomes NotifierStopKey. The comparison happens before timer_function is called, so the stop never reaches it. A signal that does not come from a timer is simply passed over. g_notifierStop loses its purpose and goes away, because the key alone carries the meaning.

For the limit of 0, the new sequence is short. The thread's own timer_create fails with EAGAIN, the thread posts and returns, and StartNotifier joins it and returns false with errno set to EAGAIN. CreatePosixTimer skips its body, unlocks g_notifierLock and returns false. OS_CreateTimer probably turns that errno into the last error already, so its caller gets a null handle and error 11 on Linux.

If exactly one entry is left, the outcome changes. Today the first timer takes it and creation succeeds. With the new lines the stop timer takes it, the timer of the caller is refused, StopNotifier stops the thread through its reserved entry, and creation fails with EAGAIN. That is the price of a stop that cannot fail: one extra entry per process while timers exist. I find it acceptable, because such a process is already at its limit and now gets a clean error.

StopNotifier deletes the stop timer only after the join, so the expiry cannot be withdrawn before the thread takes it. The handle belongs to g_notifierLock like the other notifier state, and the comment there should say so. The thread and CreatePosixTimer need the same sigevent set-up, so I put it into one helper that takes the key and the thread ID. The saving of errno around StopNotifier has to stay, since the calls in it may change errno.

A test should set the soft RLIMIT_SIGPENDING to 0, expect OS_CreateTimer to return null with last error EAGAIN, restore the limit, and then check that a new timer still fires and can be deleted. A second case should create a timer first, lower the limit to 0, and expect OS_DeleteTimer to return 1. Both need a guard against hanging, because a hang is how the present code fails. The existing timer tests, which create and delete several timers, should cover ordinary starts and stops.

@@ -8,6 +8,11 @@
 // ThreadSanitizer), and an expiry costs no thread creation. It runs while at least one timer
 // exists and is stopped and joined when the last one is deleted.
 //
+// The thread is stopped by a timer of its own, created when it starts. A signal sent with
+// pthread_kill needs a free place in the signal queue and is refused when RLIMIT_SIGPENDING is
+// used up; the place of a timer's expiry is set aside by timer_create, so the stop always
+// arrives and the join cannot hang.
+//
 // The notification carries a key rather than the event's address: an expiry still on its way
 // when its timer is deleted finds no key in the registry and touches no freed memory.
 #include "SysportInternal.h"
@@ -38,13 +43,17 @@
 std::atomic<uint64_t> g_nextTimerKey{1};
 
 // The notification thread. g_notifierLock serialises timer creation and deletion with its
-// start and stop and guards g_timerCount, g_notifier and g_notifierThreadId; it is never taken
-// by the notification thread itself, so deletion may join that thread while holding it.
+// start and stop and guards g_timerCount, g_notifier, g_notifierThreadId and
+// g_notifierStopTimer; it is never taken by the notification thread itself, so deletion may
+// join that thread while holding it. g_timerCount does not include the stop timer.
 pthread_mutex_t g_notifierLock = PTHREAD_MUTEX_INITIALIZER;
 uint64_t g_timerCount = 0;
 pthread_t g_notifier;
 pid_t g_notifierThreadId = 0;
-std::atomic<bool> g_notifierStop{false};
+timer_t g_notifierStopTimer{};
+
+// Key of the stop timer's expiry. It is never registered: g_nextTimerKey starts at 1.
+constexpr uint64_t NotifierStopKey = 0;
 
 int ExpirySignal()
 {
@@ -55,13 +64,34 @@
 {
     sem_t started;
     pid_t threadId;
+    timer_t stopTimer;
+    int error;  // 0, or why the thread got no stop timer and ends at once
 };
 
+// Creates a disarmed timer whose expiries go to the thread `threadId` and carry `key`; errno on
+// failure. Only this call can run into RLIMIT_SIGPENDING, the later expiries cannot.
+bool CreateDirectedTimer(uint64_t key, pid_t threadId, sigevent* notification, timer_t* timer)
+{
+    notification->sigev_notify = SIGEV_THREAD_ID;
+    notification->sigev_signo = ExpirySignal();
+    notification->sigev_value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(key));
+    notification->_sigev_un._tid = threadId;  // sigev_notify_thread_id
+    return timer_create(CLOCK_MONOTONIC, notification, timer) == 0;
+}
+
+// Creates its stop timer before it reports the start: a thread that could not be stopped later
+// never enters the loop.
 void* NotifierThread(void* argument)
 {
     NotifierStart* start = static_cast<NotifierStart*>(argument);
     start->threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    sigevent stopNotification{};
+    const bool stoppable =
+        CreateDirectedTimer(NotifierStopKey, start->threadId, &stopNotification, &start->stopTimer);
+    start->error = stoppable ? 0 : errno;
     sem_post(&start->started);  // start is gone after this
+    if (!stoppable)
+        return nullptr;
 
     sigset_t expiry;
     sigemptyset(&expiry);
@@ -71,10 +101,11 @@
         siginfo_t info;
         if (sigwaitinfo(&expiry, &info) < 0)
             continue;  // EINTR
-        if (info.si_code == SI_TIMER)
-            timer_function(info.si_value);
-        else if (g_notifierStop.load())
-            break;  // the wake-up of StopNotifier
+        if (info.si_code != SI_TIMER)
+            continue;  // not an expiry
+        if (reinterpret_cast<uintptr_t>(info.si_value.sival_ptr) == NotifierStopKey)
+            break;  // the stop timer, armed by StopNotifier
+        timer_function(info.si_value);
     }
     return nullptr;
 }
@@ -89,7 +120,6 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    g_notifierStop = false;
     int error = pthread_create(&g_notifier, nullptr, NotifierThread, &start);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0)
@@ -101,16 +131,26 @@
     while (sem_wait(&start.started) != 0)
     {}
     sem_destroy(&start.started);
+    if (start.error != 0)
+    {
+        pthread_join(g_notifier, nullptr);  // it ends by itself
+        errno = start.error;
+        return false;
+    }
     g_notifierThreadId = start.threadId;
+    g_notifierStopTimer = start.stopTimer;
     return true;
 }
 
-// Called under g_notifierLock once no timer is left.
+// Called under g_notifierLock once no timer but the stop timer is left. Works with a full
+// signal queue too; may change errno.
 void StopNotifier()
 {
-    g_notifierStop = true;
-    pthread_kill(g_notifier, ExpirySignal());
+    itimerspec atOnce{};
+    atOnce.it_value.tv_nsec = 1;  // an all-zero value would disarm
+    timer_settime(g_notifierStopTimer, 0, &atOnce, nullptr);
     pthread_join(g_notifier, nullptr);
+    timer_delete(g_notifierStopTimer);  // only now: the thread has taken the expiry
     g_notifierThreadId = 0;
 }
 
@@ -166,17 +206,14 @@
     bool ok = g_timerCount > 0 || StartNotifier();
     if (ok)
     {
-        record->notification.sigev_notify = SIGEV_THREAD_ID;
-        record->notification.sigev_signo = ExpirySignal();
-        record->notification.sigev_value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(record->key));
-        record->notification._sigev_un._tid = g_notifierThreadId;  // sigev_notify_thread_id
-        ok = timer_create(CLOCK_MONOTONIC, &record->notification, &record->timer) == 0;
+        ok = CreateDirectedTimer(record->key, g_notifierThreadId, &record->notification, &record->timer);
         if (ok)
         {
             ++g_timerCount;
         }
         else if (g_timerCount == 0)
         {
+            // Usually EAGAIN from RLIMIT_SIGPENDING, which does not hinder the stop.
             int error = errno;
             StopNotifier();
             errno = error;
